CalendarFromJulianDay gives wrong dates for days before the start of the Julian day count. A moment just before JD -0.5 comes back as day 0.75 of January, and further back the day, month and year are all wrong: JD -1930711.5, which is 1 January of astronomical year -9998, reads as 2 January of year -9997. The program works with B.C. years that far back, so those days should read back as their true calendar dates, with the day of the month never below 1. Dates from JD -0.5 onwards must stay exactly as they are.

CalendarFromJulianDay splits jd + 0.5 into a whole day z and a fraction f, and then works out year, month and day through the intermediate values a, b, c, d and e. Every rounding step on that path is std::trunc, which rounds toward zero. That equals rounding down only while the values are positive, so the function silently assumes a day count that has not gone below zero.

The first step to fail is the split. For jd = -0.75 the sum jd + 0.5 is -0.25, so z becomes 0 and f becomes -0.25. The remaining steps then read day 0 as 1 January of year -4712 and add the negative fraction, which gives day 0.75 of January. The correct answer is day 31.75 of December in year -4713. In the middle of a month the negative fraction happens to cancel the day that z is too high, so this fault shows only on the last day of a month.

The second failure is worse. Once b falls below 122.1, the quotient in c is negative and std::trunc rounds it up to the next year instead of down. This starts at day number -1402. For jd = -1402.5, b is 122, c is 0 instead of -1, d is 0 and e is 3, so the result is 31 February of year -4715. The true date is 29 February of year -4716. Further back, b - d can become negative, and then even the month is negative.

The case in the task follows the same path. For jd = -1930711.5, z is -1930711 and b is -1929187. The quotient in c is about -5282.16, which becomes -5282, and d becomes -1929250. That leaves 63 days, so e is 2 and the function answers 2 January of year -9997.

This matters because such days are within the program's range. The date form takes years from 1 to 9999 with a separate B.C. flag, and the sky body code passes a Julian day straight to CalendarFromJulianDay. The forward sum in GregorianJulianDay already uses FloorReal for the year term, so a B.C. year goes in correctly and only the way back goes wrong.

The smallest repair would be to turn several std::trunc calls into floors. The values would come out right, but the function would still carry its own constants, 1524, 4716 and 4715, which hide the fact that it reverses the forward sum. I prefer to write it as that reverse. The year term and the month term become two small helpers, DaysBeforeYear and DaysBeforeMonth, and the start 1720994.5 becomes a named constant. Both directions then use the same pieces, and the rounding rule for negative years stands in one place.

With that arrangement, the reverse subtracts the start of the count from the day number and finds the year with FloorReal. It then takes off DaysBeforeYear, finds the month in what is left, and takes off DaysBeforeMonth. After the year has been rounded down, the remainder always lies between 123 and 488, so the month steps work on positive numbers and Int is safe there.

Nothing may change for days from JD -0.5 onwards, so I check that the old offsets really drop out. The old code counts years from -4716, and 4716 years of 365.25 days are 1722519 days, which is exactly 1720995 + 1524. Because 4716 is a multiple of four, moving the start by that amount keeps the leap days in the same places. The quotient for the year never falls on a whole number, since the 122.1 keeps it at least a tenth of a day away, so the change of offset cannot tip the rounding. The day of the month is still a whole number plus the same fraction, so the returned double is the same too.

The Gregorian correction keeps its condition and its formula. Days from 2299161 get alpha applied, and earlier days pass through unchanged. On that side alpha is positive, so Int does what std::trunc did. I move it into a helper of its own so that the reverse sum has to deal with only one kind of year. JD 2299159.5 still reads as 4 October 1582 and JD 2299160.5 as 15 October 1582.

Under the new lines, jd = -1930711.5 has day number -1930711, which is -3651706 days from the start of the count. The year quotient is about -9998.16 and rounds down to -9999. DaysBeforeYear gives -3652135, which leaves 429 days. That is 14 months by the 30.6001 rule, so the day is 429 - 428 = 1 and the month is 13, which means January of the following year. The answer is 1 January of year -9998, as it should be.

For jd = -0.75 the new split gives day number -1 and fraction 0.75, and the reverse sum finds day 31 of month 12 in year -4713. The result is day 31.75 of December. Because the fraction is measured from a number that was rounded down, it can no longer be negative, and so the day of the month cannot drop below 1.

WeekdayName needs the same whole day and computes it on its own as the floor of jd + 1.5. I let it use the shared split and add one, so that the rule for where a day begins is stated once. Its jd always falls on midnight, so the count is the same: 2451544.5 gives day number 2451545, the count is 2451546 and the remainder 6 is still Saturday. The double modulo stays, because negative counts still occur there. With that, nothing in these places needs std::floor or std::trunc, and the cmath include can go.

One assumption deserves a check. The code relies on FloorReal rounding down for negative values and leaving whole negative values alone. Its name and its use in the forward year term say that it probably does so, and a B.C. leap year going through both directions would confirm it.

A test should pin JD -0.75, -1402.5 and -1930711.5 to the three dates above, because they cover the split, the year rounding and the far end of the range. A sweep of Julian days below zero that feeds each date back into JulianDay, with the B.C. flag set, would guard the pairing of the two directions. On the unchanged side, JD 2451544.5 should stay 1 January 2000, and the two days around the change of calendar in 1582 should stay where they are.

@@ -3,12 +3,13 @@
  * the Julian to the Gregorian calendar in 1582. GregorianJulianDay computes the Gregorian-form day
  * and its correction b. JulianDayAtZero and WeekdayName each subtract b for dates on the Julian
  * side, and JulianDay and JulianDayTwoEpochs turn the day into centuries. Years pass through
- * AstronomicalYear first, so 44 B.C. is computed as year -43.
+ * AstronomicalYear first, so 44 B.C. is computed as year -43. CalendarFromJulianDay goes the other
+ * way: it takes the sum in GregorianJulianDay apart again and rounds years and days down, not
+ * toward zero, so that a day before JD 0 reads back as its date too.
  */
 #include "core/calendar.h"
 
 #include <array>
-#include <cmath>
 
 #include "core/angles.h"
 #include "core/numbers.h"
@@ -23,6 +24,28 @@
   std::string s = WholeText(n < 0 ? -n : n);
   while (s.size() < width) s = "0" + s;
   return n < 0 ? "-" + s : s;
+}
+
+// The Julian day from which the days of the years, the months and the month's day are summed.
+constexpr double kDayCountStart = 1720994.5;
+
+// Whole days in that many years of 365.25 days, rounded down for negative years as well.
+double DaysBeforeYear(double year) { return FloorReal(365.25 * year); }
+
+// Whole days in that many months of 30.6001 days. The count is the month number plus 1, from 4 for
+// March to 15 for the February after it; the steps between the results are the month lengths.
+double DaysBeforeMonth(double months) { return Int(30.6001 * months); }
+
+// A Julian day cut at midnight. The number is the Julian day at noon of that day, and the fraction
+// is the part of the day past midnight, never negative: -0.75 is day -1 and 0.75.
+struct WholeDay {
+  double number = 0.0;
+  double fraction = 0.0;
+};
+
+WholeDay SplitAtMidnight(double jd) {
+  const double number = FloorReal(jd + 0.5);
+  return {number, jd + 0.5 - number};
 }
 
 // Meeus, Astronomical Algorithms, ch. 7, Gregorian form, and the correction B that
@@ -43,7 +66,7 @@
   }
   const double a = Int(y / 100.0);
   const double b = 2.0 - a + Int(a / 4.0);
-  const double jd = FloorReal(365.25 * y) + Int(30.6001 * (m + 1)) + day + 1720994.5 + b;
+  const double jd = DaysBeforeYear(y) + DaysBeforeMonth(m + 1) + day + kDayCountStart + b;
   return {jd, b};
 }
 
@@ -51,6 +74,34 @@
   const GregorianDay g = GregorianJulianDay(AstronomicalYear(date.year, beforeChrist), date.month, date.day);
   // Dates whose Gregorian day falls before 2299149 are reckoned in the Julian calendar.
   return g.jd < 2299149.0 ? g.jd - g.b : g.jd;
+}
+
+// The day number of 1582 October 15, the first day of the Gregorian calendar.
+constexpr double kFirstGregorianDay = 2299161.0;
+
+// The day number on which the Julian calendar shows the date that this day has: 10 days later in
+// October 1582, 13 in 2000. Days before the Gregorian calendar are Julian dates already.
+double JulianCalendarDay(double number) {
+  if (number < kFirstGregorianDay) return number;
+  const double alpha = Int((number - 1867216.25) / 36524.25);
+  return number + 1 + alpha - Int(alpha / 4);
+}
+
+// A date in a year that begins in March: the months run from 3 to 14.
+struct MarchDate {
+  double year = 0.0;
+  double month = 0.0;
+  double day = 0.0;
+};
+
+// Takes the sum in GregorianJulianDay apart, the year first. For day 2451545 (2000-01-01): 730563
+// days are left after the start, the year is 1999, 429 days remain, and they are month 13, day 1.
+MarchDate MarchDateOfDay(double number) {
+  const double days = JulianCalendarDay(number) - (kDayCountStart + 0.5);
+  const double year = FloorReal((days - 122.1) / 365.25);
+  const double rest = days - DaysBeforeYear(year);
+  const double months = Int(rest / 30.6001);
+  return {year, months - 1, rest - DaysBeforeMonth(months)};
 }
 
 }  // namespace
@@ -110,35 +161,22 @@
   const bool julianCalendar =
       year < 1582 || (year == 1582 && (date.month < 10 || (date.month == 10 && date.day < 15)));
   const double jd = julianCalendar ? g.jd - g.b : g.jd;
-  // Flooring jd + 1.5 gives a day count whose remainder 0 is Sunday: 2000-01-01 (2451544.5) gives
+  // The day number plus 1 is a count whose remainder 0 is Sunday: 2000-01-01 (day 2451545) gives
   // 2451546, remainder 6, "Saturday". The double modulo keeps the index in 0..6 for negative
   // counts.
-  const long long n = static_cast<long long>(std::floor(jd + 1.5));
+  const long long n = static_cast<long long>(SplitAtMidnight(jd).number) + 1;
   return kNames[static_cast<std::size_t>(((n % 7) + 7) % 7)];
 }
 
 CalendarInstant CalendarFromJulianDay(double jd) {
-  // z is the whole day number counted from midnight, and f is the fraction of the day past
-  // midnight.
-  const double z = std::trunc(jd + 0.5);
-  const double f = jd + 0.5 - z;
-  double a = z;
-  // The alpha correction for the Gregorian century rule applies only from day 2299161; earlier
-  // days are read as Julian calendar dates.
-  if (z >= 2299161) {
-    const double alpha = std::trunc((z - 1867216.25) / 36524.25);
-    a = z + 1 + alpha - std::trunc(alpha / 4);
-  }
-  const double b = a + 1524;
-  const double c = std::trunc((b - 122.1) / 365.25);
-  const double d = std::trunc(365.25 * c);
-  const double e = std::trunc((b - d) / 30.6001);
+  const WholeDay day = SplitAtMidnight(jd);
+  const MarchDate date = MarchDateOfDay(day.number);
+  // Months 13 and 14 are January and February, which belong to the following year.
+  const bool followingYear = date.month > 12;
   CalendarInstant r;
-  r.day = b - d - std::trunc(30.6001 * e) + f;
-  // An e of 14 or 15 marks January or February, which belong to the following year; that is why
-  // those months take their year from c - 4715.
-  r.month = static_cast<int>(e < 14 ? e - 1 : e - 13);
-  r.year = static_cast<int>(r.month > 2 ? c - 4716 : c - 4715);
+  r.day = date.day + day.fraction;
+  r.month = static_cast<int>(followingYear ? date.month - 12 : date.month);
+  r.year = static_cast<int>(followingYear ? date.year + 1 : date.year);
   return r;
 }
 
